The translation tests cannot be run independently. qtsOwnTextsFollow installs nothing and passes only if onlyTheOneLanguageIsLoaded has run before it, so it fails when selected alone. It can also fail merely because the earlier test stopped halfway. Each test should start with no translator installed and a left-to-right layout, whatever ran before, so that a failure points to the real fault. An unknown language should also be shown to leave Qt's own texts and the layout direction alone, and the Arabic check should not pass when it finds no translators to look at.

The fault is shared state. onlyTheOneLanguageIsLoaded calls installTranslations with Arabic and German, and the resulting translators stay in the application object after the function returns. qtsOwnTextsFollow then only asks for the translation of "Cancel" in the QPlatformTheme context and verifies that it differs from the English word. Its comment says as much: it reads what the test before put in. The file's header comment documents this dependency instead of removing it.

Take qtsOwnTextsFollow selected by name on the command line. No translator is installed, so QCoreApplication::translate returns the source text "Cancel", the comparison with u"Cancel"_s finds no difference, and QVERIFY fails although the program is fine. The same happens in a full run if onlyTheOneLanguageIsLoaded fails at its first comparison, because it returns before it reaches the Arabic installation. One fault then shows up as two, and the second points at Qt's own texts, which have nothing to do with it.

Calling installTranslations in qtsOwnTextsFollow is necessary but not enough. In a full run that would put a second set of Arabic translators beside the first, and the test would pass even if its own call did nothing. The state has to be taken down as well. Qt Test calls a private slot named cleanup after every test function, including one that failed, so that is the right place. Doing the teardown at the end of each function would not work, since a failing QCOMPARE returns early and skips it.

The teardown can find what it needs without help from the program. The contract of installTranslations is that the translators belong to the application object, and the present test already relies on findChildren to look at them. For each one, cleanup calls removeTranslator and then deletes it. Without the deletion the objects would remain children of qApp, and the check that an unknown language leaves zero translators would fail if it ran after an Arabic test.

Layout direction is the other piece of global state. The Arabic test expects Qt::RightToLeft, and that may have been set explicitly, in which case removing the translators does not undo it. I set it to Qt::LayoutDirectionAuto, not Qt::LeftToRight, because automatic is the default for a new application and an explicit value would stop Qt from following a translator installed later. This has to come after the translators are gone, so that the automatic choice is not made from Arabic. cleanup then checks that "OK" reads "OK" again and that the layout is left to right, so an incomplete teardown is reported where it happens.

installTranslations is documented as something to call once, before the first window. Today onlyTheOneLanguageIsLoaded calls it twice, first with "xx" and then with Arabic and German. I split the unknown-language half into a test of its own, so each test function that calls it does so once, from a clean state. The process as a whole still makes several calls, now two of them with Arabic. That should be harmless, since the function probably keeps nothing beyond the translators and the direction, but the run of the suite has to confirm it.

The split keeps the existing checks and leaves room for two that belong with the unknown language. With "xx", the layout must remain Qt::LeftToRight and "Cancel" must remain "Cancel", which follows from the promise that English stays as it is when there is no translation. At present only Kest's "OK" and the number of translators are compared in that case.

The loop over the translators has a smaller weakness of the same sort. It verifies that each language starts with "ar", but over an empty list it verifies nothing. If the translators ever stopped being children of qApp, a German one could be installed beside the Arabic one without the loop noticing. Keeping the list in a variable and requiring it to be non-empty closes that, and it also guards the assumption on which cleanup rests.

In qtsOwnTextsFollow, I want the English text pinned before the installation as well as the difference after it. Run alone, the function then sees "Cancel" first, installs Arabic, and sees something else, so the change can only come from its own call. The test still needs Qt's own translations on the machine, as it does now, because those texts stay English where they are not installed. The header comment has to change too, since the order it describes no longer matters.

@@ -1,8 +1,9 @@
 /*
  * Tests translationFor, which picks a shipped translation from a list of preferred languages, and
- * installTranslations, which loads it into the running application. The install test and the
- * Qt-text test share the application's installed translators, so qtsOwnTextsFollow depends on
- * running after onlyTheOneLanguageIsLoaded.
+ * installTranslations, which loads it into the running application. Installed translators and the
+ * layout direction belong to the whole application, so cleanup() takes them back after every test
+ * function: each one starts from the English texts, installs what it needs itself, and can be run
+ * alone or in any order.
  */
 #include "app/Translations.h"
 
@@ -19,6 +20,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Also runs after a test that failed, so that one failure does not bring about the next.
+    void cleanup()
+    {
+        for (QTranslator *translator : qApp->findChildren<QTranslator *>()) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+        // Only now, or the direction would still be taken from the translators.
+        QGuiApplication::setLayoutDirection(Qt::LayoutDirectionAuto);
+        QCOMPARE(QCoreApplication::translate("kest", "OK"), u"OK"_s);
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    }
+
     void theFirstLanguageThatIsThereIsTaken_data()
     {
         QTest::addColumn<QStringList>("languages");
@@ -51,24 +65,36 @@
         QCOMPARE(translationFor(languages), taken);
     }
 
-    void onlyTheOneLanguageIsLoaded()
+    void anUnknownLanguageChangesNothing()
     {
         // An unknown language installs no translator and leaves texts as written.
         installTranslations({u"xx"_s});
         QCOMPARE(QCoreApplication::translate("kest", "OK"), u"OK"_s);
         QCOMPARE(qApp->findChildren<QTranslator *>().size(), 0);
+        // Qt's own texts and the layout direction stay as they are, too.
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Cancel"_s);
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    }
+
+    void onlyTheOneLanguageIsLoaded()
+    {
         installTranslations({u"ar"_s, u"de"_s});
         QCOMPARE(QCoreApplication::translate("kest", "OK"), u"موافق"_s);
         // Loading Arabic expects the Arabic text and switches the layout to right to left; no
         // German translator may be installed beside it, even though de was listed second.
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
-        for (const QTranslator *translator : qApp->findChildren<QTranslator *>())
+        const QList<QTranslator *> translators = qApp->findChildren<QTranslator *>();
+        // With none found, the loop would pass without having looked at anything.
+        QVERIFY(!translators.isEmpty());
+        for (const QTranslator *translator : translators)
             QVERIFY2(translator->language().startsWith(u"ar"_s), qPrintable(translator->language()));
     }
 
     void qtsOwnTextsFollow()
     {
-        // What the test before put in.
+        // English before, so that the difference comes from what is installed here.
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Cancel"_s);
+        installTranslations({u"ar"_s, u"de"_s});
         QVERIFY(QCoreApplication::translate("QPlatformTheme", "Cancel") != u"Cancel"_s);
     }
 };
